TiffDecodeCmykJpeg does everything in one body. It spells out the same attach-and-read-header sequence for the table stream and again for the strip. The allocation, the pixel layout setup and the row loop then sit inline between starting and finishing the decoder, so the order of the decoding steps is hard to see.

Please restructure it so that the header sequence exists once and the main function reads as a short series of steps. This is a pure cleanup: results, failure cases, the order of library calls and the function's signature must stay as they are.

TiffDecodeCmykJpeg mixes two levels of detail. Some of its lines are decisions about the stream, such as whether a table stream has to be read first or whether the component count is 4. Others are mechanics, such as setting the fields of a TTiffPixelLayout or pointing a JSAMPROW at a buffer. Nothing here gives a wrong result, but a reader has to get through the mechanics to follow the decisions.

The clearest duplication is in the header reading. For the tables the code calls JpegAttachSource with tableStream and then jpeg_read_header with FALSE. For the strip it calls JpegAttachSource with strip and then jpeg_read_header with TRUE. The stream and the flag are the only differences. The two calls belong together, because reading a header without attaching the right source first would read from the wrong stream. I therefore want the pair in one helper, ReadHeaderFrom, which takes the decompressor, the stream, the flag and the aborting pointer.

The second block is everything between jpeg_start_decompress and the attempt to finish. It allocates the bitmap, describes the pixels as photometric 5 with four 8-bit samples, creates a row buffer and loops over the scanlines. That is one job with two inputs, the started decompressor and the output bitmap, so it becomes ReadCmykRows. The width, the layout and the row buffer are used only for that job, and they become locals of the helper instead of staying in scope until the end of the outer try block.

I considered a single helper that also starts and finishes the decoder, but I prefer to leave both of those calls in the main function. The size check against maxBytes stands directly before jpeg_start_decompress, and its comment promises that the check comes before any allocation. That order is easier to verify when the check, the start and the row reading are consecutive lines. The inner try around jpeg_finish_decompress expresses a policy, namely that trouble after the last row does not spoil the rows. Next to the call that reads the rows, this policy is easy to understand.

I also considered a loop over the two streams instead of a helper for the header. It would need a condition to skip an empty table stream and another to choose the flag, which is more logic than the two calls it replaces. Two calls to ReadHeaderFrom, the first still under the test for non-empty tables, keep the difference between the cases explicit. The comment explaining why the tables survive until the strip is read stays beside the first call, since it is about that call and not about the helper.

Error handling needs some care. Library errors arrive as EIEJpegException, and neither helper catches anything, so an exception thrown in either one still reaches the handler in TiffDecodeCmykJpeg. That also keeps the comment on GuardScans true. The one failure in the row loop that is not an exception is jpeg_read_scanlines returning something other than 1. ReadCmykRows returns false for it, and the caller has to pass that on immediately, before jpeg_finish_decompress, as happens now. The aborting flag remains a local of the main function, and the helper receives only its address, so the test after the strip header sees the same variable.

Take a four-component strip of 100 by 50 pixels with a non-empty table stream. The present lines attach and read the tables with FALSE, attach and read the strip with TRUE, allocate a 100 by 50 ipf24RGB bitmap, create a row buffer of 400 samples and convert 50 rows. The new lines make the same calls in the same order with the same values, and the function returns true. For a strip with three components, both forms return false right after the strip header, before the bitmap is touched.

The parameter type of the flag deserves a thought. jpeg_read_header takes libjpeg's own boolean, whose underlying type can differ between library versions. Declaring the helper's parameter as boolean lets FALSE and TRUE pass through without a conversion, whereas a C++ bool might not convert back everywhere. The stream parameter is a TStream reference, which is what JpegAttachSource accepts, so both memory streams fit.

Since behaviour must not change, tests should pin down what exists today. Useful cases are a CMYK strip with its own tables, the same strip split into a table stream and an abbreviated stream with identical pixels expected, and a three-component stream that yields false. A strip whose 24-bit size exceeds maxBytes should also yield false and leave the output bitmap unallocated, which confirms that the allocation still follows the check.

@@ -22,6 +22,34 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
         throw EIEJpegException("Too many scans");
 }
+
+// Points the decompressor at stream and reads one header from it.
+void ReadHeaderFrom(TJpegDecompressor& jpeg, TStream& stream, boolean requireImage, bool* aborting)
+{
+    JpegAttachSource(&jpeg.Info, jpeg.Source, stream, aborting);
+    jpeg_read_header(&jpeg.Info, requireImage);
+}
+
+// Allocates out at the output size of the started decompressor and fills it with converted rows.
+// False when the library does not deliver a row.
+bool ReadCmykRows(jpeg_decompress_struct& info, TIEBitmap& out)
+{
+    const int width = int(info.output_width);
+    out.Allocate(width, int(info.output_height), ipf24RGB);
+    // Photometric 5 with four 8-bit samples makes TiffConvertRow convert the inks to RGB.
+    TTiffPixelLayout layout;
+    layout.Photometric = 5;
+    layout.Samples = 4;
+    layout.Bits = 8;
+    std::vector<JSAMPLE> row(size_t(width) * 4);
+    while (info.output_scanline < info.output_height) {
+        const int y = int(info.output_scanline);
+        JSAMPROW target = row.data();
+        if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
+        TiffConvertRow(layout, row.data(), width, out.ScanLine(y), nullptr);
+    }
+    return true;
+}
 }  // namespace
 
 bool TiffDecodeCmykJpeg(const std::vector<uint8_t>& data, const std::vector<uint8_t>& tables, TIEBitmap& out,
@@ -38,33 +66,18 @@
         guard.progress_monitor = GuardScans;
         info.progress = &guard;
         if (!tables.empty()) {
-            JpegAttachSource(&info, jpeg.Source, tableStream, &aborting);
             // With require_image FALSE only the tables are loaded, and they stay in place for the
             // strip read next.
-            jpeg_read_header(&info, FALSE);
+            ReadHeaderFrom(jpeg, tableStream, FALSE, &aborting);
         }
-        JpegAttachSource(&info, jpeg.Source, strip, &aborting);
-        jpeg_read_header(&info, TRUE);
+        ReadHeaderFrom(jpeg, strip, TRUE, &aborting);
         if (aborting || info.num_components != 4) return false;
         // Asking for CMYK output keeps the library from converting the inks itself.
         info.out_color_space = JCS_CMYK;
         // Checks the output bitmap's 24-bit size against maxBytes before anything is allocated.
         if (!IEImageBytes(info.image_width, info.image_height, 24, maxBytes)) return false;
         jpeg_start_decompress(&info);
-        const int width = int(info.output_width);
-        out.Allocate(width, int(info.output_height), ipf24RGB);
-        TTiffPixelLayout layout;
-        layout.Photometric = 5;
-        layout.Samples = 4;
-        layout.Bits = 8;
-        std::vector<JSAMPLE> row(size_t(width) * 4);
-        while (info.output_scanline < info.output_height) {
-            const int y = int(info.output_scanline);
-            JSAMPROW target = row.data();
-            if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
-            // Photometric 5 with four 8-bit samples makes TiffConvertRow convert the inks to RGB.
-            TiffConvertRow(layout, row.data(), width, out.ScanLine(y), nullptr);
-        }
+        if (!ReadCmykRows(info, out)) return false;
         try {
             jpeg_finish_decompress(&info);
         } catch (const EIEJpegException&) {
